VarianceCutPalette can only be built from a px24RGB bitmap, because it reads each source row as three-byte pixels. Given a px32RGB, px8p, px8g or px1g bitmap, it counts colours that are not in the image, so the palette is wrong and no error shows it. Callers must convert such a bitmap first, although its colours are already known. Please let the palette be built directly from these four formats, counting the colours that their pixels stand for. The fourth byte of px32RGB should be ignored. Results for px24RGB sources must stay exactly as they are.

The constructor fills histogram_ by passing source to VisitRgbPixels, and it adds one to a cell and one to pixelCount_ for each colour it receives. VisitRgbPixels takes three bytes per pixel as blue, green and red, and it does not look at the bitmap's format. That is correct for px24RGB. For other formats the constructor still builds boxes, but it builds them from colours that the image does not contain.

A px32RGB row of two pure red pixels shows the problem. Its bytes are 0, 0, 255, 0, 0, 0, 255, 0. At present the first colour comes from bytes 0 to 2 and is red, but the second comes from bytes 3 to 5 and is black. The cell for bins {31, 0, 0} therefore gets 1 and the cell for {0, 0, 0} gets 1, so a picture of one colour looks like a picture of two. With a step of four bytes, the red cell gets 2, the black cell gets nothing, and pixelCount_ is 2 either way.

The formats with one value per pixel go wrong differently. In a px8p row that starts with the indexes 7, 7, 7, the constructor sees one colour with blue 7, green 7 and red 7. The palette entry at index 7 is never consulted. Gray bytes have the same trouble, because three neighbouring pixels are merged into one colour.

The cause lies only in how pixels are turned into colours. After the counting, the first box is made from the full range of bins in every channel, and source is not passed along to it. So I only need to get the histogram right for each format. The cutting of boxes can stay as it is, and I do not want to touch it, because the palettes of existing images depend on it.

One alternative is to convert the source to px24RGB inside the constructor. But source is a const reference and TPxBitmap is not copyable, so this would need a second bitmap, an Assign and a SetPixelFormat, with the allocation that goes with them. It would use a lot of memory for a large image, only to produce counts. Reading the stored values directly is simpler and leaves the source alone.

Another option is to extend VisitRgbPixels itself. I leave that function as it is, because it promises to visit pixels in order for a px24RGB bitmap, and other code probably relies on that. The palette does not need order at all, only how often each colour occurs. A local helper, VisitColourCounts, can therefore hand over a colour together with a number of pixels, and the constructor adds that number to both the cell and pixelCount_.

That interface suits the small formats well. For px8p and px8g I count the 256 possible byte values first, and then turn each value that occurs into a colour once. A px8p row holding 7, 7, 7, 9, where entry 7 is red 200, green 100, blue 50 and entry 9 is black, gives two calls. The cell {25, 12, 6} gets 3, the cell {0, 0, 0} gets 1, and pixelCount_ becomes 4. Values that no pixel uses are skipped, so an unused palette entry cannot influence the result.

Two palette indexes may hold the same colour, or colours that fall into the same cell. This needs no special handling, because the cell is increased with += and the two counts add up. GetPaletteEntry leaves the entry untouched for an index outside the palette, so I start from a default TPxRGB, which is black. Such a pixel is then counted as black and still contributes to pixelCount_.

For px1g the leftmost pixel is in the top bit and a set bit means white. I shift the byte left by x & 7 and test 0x80, and I count the pixel under gray value 255 or 0. That lets px1g share the gray branch with px8g. A row of ten pixels with the bytes 0xFF and 0x80 then gives nine white pixels and one black pixel. The six unused bits of the second byte are not read as pixels, because the loop stops at Width().

In the px24RGB case, the default branch still goes through VisitRgbPixels and passes a count of 1 for every pixel. The sums in histogram_ and pixelCount_ are the same as now, so the palette and its indexes stay the same. The existing quantizer test calls WritePalette on a palette built straight from a bitmap, and it has no reason to change. Formats such as px16g, pxCMYK or pxRGB48 also reach the default branch and are still read as three-byte pixels. Their colour depends on a value range or a real conversion, so the comment on the constructor says that they have to be converted first.

ColourIndex needs no new code, since it takes a TPxRGB and reduces it to the same bins as the constructor. However, a caller with a px8p source could easily think that the stored index is what matters. I put a short comment there saying that pixels of gray and palette bitmaps are looked up by the colour they stand for. The class comment in the header still speaks only of px24RGB, and it can be widened separately.

A test should build the same small image as px24RGB and as px32RGB, with varied fourth bytes, and expect equal box counts, palettes and indexes. A px8p case should include two indexes with one colour and a conspicuous entry that no pixel uses, and should be compared with the equivalent px24RGB image. A px8g case can be checked in the same way with equal red, green and blue. For px1g, the width should not be a multiple of 8, so that both the bit order and the end of the row are pinned down.

@@ -1,7 +1,10 @@
 #include "bitmap/VarianceCutPalette.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "bitmap/PixelFormat.h"
 #include "bitmap/RgbPixels.h"
 
 namespace {
@@ -10,6 +13,77 @@
 constexpr double kNoCut = 17523.6;
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Numbers of pixels by palette index or gray value.
+using ValueCounts = std::array<std::int64_t, 256>;
+
+// The pixels of a px8p or px8g bitmap by their byte.
+ValueCounts CountByteValues(const TPxBitmap& bitmap) {
+  ValueCounts counts{};
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = bitmap.Scanline(y);
+    for (int x = 0; x < width; ++x) ++counts[p[x]];
+  }
+  return counts;
+}
+
+// The pixels of a px1g bitmap as gray 0 (black) or 255 (white).
+ValueCounts CountBitValues(const TPxBitmap& bitmap) {
+  ValueCounts counts{};
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = bitmap.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      const bool white = ((p[x >> 3] << (x & 7)) & 0x80) != 0;
+      ++counts[white ? 255 : 0];
+    }
+  }
+  return counts;
+}
+
+// Calls visit(colour, pixels) with numbers of pixels that add up to the whole
+// bitmap. A colour may come more than once. Formats without a case of their
+// own are read as px24RGB.
+template <class Visit>
+void VisitColourCounts(const TPxBitmap& bitmap, Visit visit) {
+  const TPxPixelFormat format = bitmap.PixelFormat();
+  switch (format) {
+    case px32RGB:
+      for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* p = bitmap.Scanline(y);
+        const int width = bitmap.Width();
+        for (int x = 0; x < width; ++x, p += 4) visit(TPxRGB{p[0], p[1], p[2]}, 1);
+      }
+      break;
+    case px8p: {
+      const ValueCounts counts = CountByteValues(bitmap);
+      for (int i = 0; i < 256; ++i) {
+        if (counts[i] == 0) continue;
+        TPxRGB entry;  // black for an index outside the palette
+        bitmap.GetPaletteEntry(i, entry);
+        visit(entry, counts[i]);
+      }
+      break;
+    }
+    case px8g:
+    case px1g: {
+      const ValueCounts counts = format == px1g ? CountBitValues(bitmap) : CountByteValues(bitmap);
+      for (int i = 0; i < 256; ++i) {
+        const auto gray = static_cast<std::uint8_t>(i);
+        if (counts[i] != 0) visit(TPxRGB{gray, gray, gray}, counts[i]);
+      }
+      break;
+    }
+    default:
+      VisitRgbPixels(bitmap, [&](TPxRGB c) {
+        visit(c, 1);
+        return true;
+      });
+  }
+}
 
 }  // namespace
 
@@ -23,12 +97,13 @@
   }
 }
 
+// Takes px24RGB, px32RGB, px8p, px8g and px1g bitmaps as they are; other
+// formats have to be converted first.
 VarianceCutPalette::VarianceCutPalette(const TPxBitmap& source, int colours)
     : histogram_(kBins * kBins * kBins), lookup_(kBins * kBins * kBins) {
-  VisitRgbPixels(source, [this](TPxRGB c) {
-    ++histogram_[Cell({c.r >> 3, c.g >> 3, c.b >> 3})];
-    ++pixelCount_;
-    return true;
+  VisitColourCounts(source, [this](TPxRGB c, std::int64_t pixels) {
+    histogram_[Cell({c.r >> 3, c.g >> 3, c.b >> 3})] += pixels;
+    pixelCount_ += pixels;
   });
   boxes_.push_back(MakeBox({0, 0, 0}, {kBins, kBins, kBins}));
   while (BoxCount() < colours) {
@@ -165,6 +240,8 @@
   }
 }
 
+// Pixels of gray and palette bitmaps are looked up by the colour they stand
+// for, not by their stored value.
 int VarianceCutPalette::ColourIndex(TPxRGB colour) const {
   return lookup_[Cell({colour.r >> 3, colour.g >> 3, colour.b >> 3})];
 }
